When a map picture does not match its golden picture, the test says only how many pixels differ and where the first one is, and keeps the new picture. A person has to find the rest by eye on a 640 x 480 screen. The failure should also say how far the differences reach and which parts of the screen hold them, and a picture of just the differing pixels should be kept beside the actual one. The check of the panel fields should report its differences with the same detail. Which pictures pass must not change.

ExpectGolden walks all the pixels, counts those that differ and remembers the first one it meets. On a mismatch it copies the new picture to the temporary directory and reports three facts: the count, the first point and the path. That is enough to fail, but not enough to understand the failure.

The first point is first only in reading order, because the loop runs y outside and x inside. If one pixel at the top of the map differs and a whole field in a lower panel differs too, the message names only the pixel at the top. The count hints that there is more, but nothing says where it is, so the person has to open both pictures and compare them by eye.

The field check in the two-language test has the same weakness in another form. It compares over.Pixels() with got->Pixels(), which are two flat vectors of colour indices. When they differ, the message adds the field's text and its corner, but no position of a differing pixel. What the test framework prints of two such long vectors is probably of little use to a reader.

Both checks ask the same question, so I want one comparison that both of them use. ComparePictures takes two surfaces and returns a PictureDifference with the count, the first point, the smallest rectangle around all differing pixels, the count for each area of the screen, and a surface that shows the differences. DescribeDifference turns that into a sentence. This keeps the counting apart from the reporting, and it also lets a test check the comparison without running the program or making a golden picture fail.

For the areas I use kPanels from the map's layout header, which already gives the rectangles of the six panels and says what each one is. Copying the numbers into the test would be simpler to read, but the copy would go stale when a panel moves. With kPanels the area counts follow the layout, and the array of names takes its size from kPanels.size() plus one, for pixels that lie in no panel.

A panel is drawn with a frame that reaches two pixels outside its rectangle, as the layout header says of DrawPanel. A broken frame should be reported under its panel, so AreaAt widens each rectangle by 2 on every side. The widened rectangles do not overlap: the pass panel ends at x = 177 and the pointer panel begins at x = 183, for instance. The order in which the panels are tried therefore does not matter. The buttons have no area of their own and count as outside the panels, except where the rotor button lies over the pointer panel, which is a fair description of them.

The rectangle needs little bookkeeping because of the loop order. The first differing pixel already has the smallest y, and the latest one always has the largest y so far. Only x needs std::min and std::max. All three points start at the first differing pixel, so no artificial start value can leak into the result.

For the kept picture I considered painting the pixels both pictures share in grey under the differences. The panels are filled areas, however, so any rule of the kind "not black becomes grey" would turn them into solid blocks and hide their texts anyway. I draw the outlines of the panels in colour 8 on black instead, and the differing pixels in colour 12 over them. That is enough to orient a person, who still has the actual picture for the details. Both colours belong to the 16 VGA colours, so WritePng can store the surface as it is.

Take two pictures that differ in four pixels: (300, 425), (20, 430), (21, 430) and (360, 470). Under the present lines the golden check says that 4 pixels differ from the golden picture, the first at (300, 425), and gives the path. Nothing tells the reader that two of them are in a different panel and one is in none. With the new lines the description reads "4 pixels differ, the first at (300, 425), all within (20, 425) to (360, 470): 1 outside the panels, 2 in the pass panel, 1 in the pointer panel".

If the two pictures are equal, the count stays 0 in both versions. ExpectGolden then writes no files and adds no failure, as now. The field check expects the count to be 0, and this is exactly as strict as comparing the vectors: every surface has the same fixed size, and ComparePictures looks at each x below kSurfaceWidth and each y below kSurfaceHeight. DescribeDifference would say something odd about equal pictures, but it is used in a failure message or on pictures known to differ.

The difference picture goes to the temporary directory under "difference-" and the golden name, beside the "actual-" file. WritePng replaces an existing file, so a second failing run leaves the newer picture, just as overwrite_existing does for the copy. If the write fails, an EXPECT_TRUE names the path, and the main failure is still added afterwards, so a failed write of this picture does not hide the real finding. The comment above ExpectGolden says that the picture stays next to the golden one, while the copy goes to the temporary directory, so I correct that sentence as I extend it.

The wording of the golden failure changes a little: the golden name comes first, followed by the description, the path of the kept picture and the path of the difference picture. The old facts are all still there. This text goes to a person who reads the test output, so I see no need to keep its exact form.

The comparison now has logic that could be wrong without anybody noticing, since its reporting matters only when something else fails. One new test therefore builds two surfaces with the four differences above and one shared pixel at (100, 100), and pins the whole sentence. It includes a pixel whose colour changes from 7 to 4 and one that is drawn only in the expected picture, so differences in both directions count. It also checks that the shown surface has 12 at a differing pixel, 0 at the shared one and 8 at the corner (10, 5) of the map panel.

A second test pins the borders of the areas. For each entry of kPanels it asks for the outermost frame corners on both sides and expects that panel, then for the pixel three to the left of the rectangle and expects no panel. For the pointer panel that last pixel is at x = 182, between two panels, so the test would also notice if the margin grew far enough to let neighbouring areas meet. Both tests work on surfaces and numbers alone and need neither the demo data nor the satwatch binary.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +14,7 @@
 #include "common/run_binary.h"
 #include "core/locator.h"
 #include "core/time_base.h"
+#include "map/map_layout.h"
 #include "map/map_panel_texts.h"
 #include "map/map_text_field.h"
 #include "platform/headless.h"
@@ -22,13 +26,70 @@
 
 const std::filesystem::path kSource = SATWATCH_SOURCE_DIR;
 
+// Where on the map screen a pixel lies: in no panel, or in one of kPanels.
+constexpr std::array<const char*, kPanels.size() + 1> kAreaNames{
+    "outside the panels",     "in the map or sky chart", "in the pass panel",  "in the pointer panel",
+    "in the satellite panel", "in the Doppler panel",    "in the event list"};
+
+// The index into kAreaNames; a panel's frame, 2 pixels wide, belongs to it.
+std::size_t AreaAt(int x, int y) {
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    const PanelRect& p = kPanels[i];
+    if (x >= p.x - 2 && x <= p.x + p.w + 2 && y >= p.y - 2 && y <= p.y + p.h + 2) return i + 1;
+  }
+  return 0;
+}
+
+struct PictureDifference {
+  int pixels = 0;
+  SurfacePoint first;                 // in reading order
+  SurfacePoint topLeft, bottomRight;  // the rectangle around them all
+  std::array<int, kAreaNames.size()> inArea{};
+  GraphicsSurface shown;  // the differing pixels light red, the panels outlined in grey
+};
+
+PictureDifference ComparePictures(const GraphicsSurface& got, const GraphicsSurface& expected) {
+  PictureDifference result;
+  result.shown.SetColour(8);
+  for (const PanelRect& p : kPanels) result.shown.Rectangle(p.x, p.y, p.x + p.w, p.y + p.h);
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      if (got.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (result.pixels++ == 0) result.first = result.topLeft = result.bottomRight = {x, y};
+      result.topLeft.x = std::min(result.topLeft.x, x);
+      result.bottomRight = {std::max(result.bottomRight.x, x), y};
+      ++result.inArea[AreaAt(x, y)];
+      result.shown.PutPixel(x, y, 12);
+    }
+  }
+  return result;
+}
+
+// The count, the place and the areas of a difference, for a failure's message.
+std::string DescribeDifference(const PictureDifference& difference) {
+  const auto point = [](SurfacePoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  std::string text = std::to_string(difference.pixels) + " pixels differ, the first at " +
+                     point(difference.first) + ", all within " + point(difference.topLeft) +
+                     " to " + point(difference.bottomRight);
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < kAreaNames.size(); ++i) {
+    if (difference.inArea[i] == 0) continue;
+    text += separator + std::to_string(difference.inArea[i]) + " " + kAreaNames[i];
+    separator = ", ";
+  }
+  return text;
+}
+
 class MapCommand : public ::testing::Test {
  protected:
   void SetUp() override { out_ = MakeTemporaryDirectory(); }
   void TearDown() override { std::filesystem::remove_all(out_); }
 
   // Runs the command and compares its picture with the golden one; on a
-  // difference the picture stays next to the golden one for a person to see.
+  // difference the picture and one of the differing pixels are kept in the
+  // temporary directory for a person to see.
   void ExpectGolden(const std::string& arguments, const std::string& golden) {
     const auto picture = out_ / "picture.png";
     const CommandRun run =
@@ -38,23 +99,47 @@
     const auto expected = ReadPng(kSource / "tests/golden" / golden);
     ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(expected.has_value()) << golden;
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kSurfaceHeight; ++y) {
-      for (int x = 0; x < kSurfaceWidth; ++x) {
-        if (got->GetPixel(x, y) == expected->GetPixel(x, y)) continue;
-        if (differing++ == 0) firstX = x, firstY = y;
-      }
-    }
-    if (differing > 0) {
+    const PictureDifference difference = ComparePictures(*got, *expected);
+    if (difference.pixels > 0) {
       const auto kept = std::filesystem::temp_directory_path() / ("actual-" + golden);
       std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing);
-      ADD_FAILURE() << differing << " pixels differ from " << golden << ", the first at (" << firstX
-                    << ", " << firstY << "); the picture is kept as " << kept;
+      const auto shown = std::filesystem::temp_directory_path() / ("difference-" + golden);
+      EXPECT_TRUE(WritePng(difference.shown, shown)) << shown;
+      ADD_FAILURE() << golden << ": " << DescribeDifference(difference)
+                    << "; the picture is kept as " << kept << ", the differing pixels as " << shown;
     }
   }
 
   std::filesystem::path out_;
 };
+
+TEST(PictureComparison, DifferencesAreCountedByPlace) {
+  GraphicsSurface expected, got;
+  expected.PutPixel(100, 100, 14);
+  got.PutPixel(100, 100, 14);
+  EXPECT_EQ(ComparePictures(got, expected).pixels, 0);
+  got.PutPixel(300, 425, 1);
+  expected.PutPixel(20, 430, 7);
+  got.PutPixel(20, 430, 4);
+  expected.PutPixel(21, 430, 7);
+  got.PutPixel(360, 470, 15);
+  const PictureDifference difference = ComparePictures(got, expected);
+  EXPECT_EQ(DescribeDifference(difference),
+            "4 pixels differ, the first at (300, 425), all within (20, 425) to (360, 470): "
+            "1 outside the panels, 2 in the pass panel, 1 in the pointer panel");
+  EXPECT_EQ(difference.shown.GetPixel(300, 425), 12);
+  EXPECT_EQ(difference.shown.GetPixel(100, 100), 0);
+  EXPECT_EQ(difference.shown.GetPixel(10, 5), 8);
+}
+
+TEST(PictureComparison, APanelsAreaEndsWithItsFrame) {
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    const PanelRect& p = kPanels[i];
+    EXPECT_EQ(AreaAt(p.x - 2, p.y - 2), i + 1);
+    EXPECT_EQ(AreaAt(p.x + p.w + 2, p.y + p.h + 2), i + 1);
+    EXPECT_EQ(AreaAt(p.x - 3, p.y), 0u) << kAreaNames[i + 1];
+  }
+}
 
 TEST_F(MapCommand, WorldMapOfTheDemoData) {
   ExpectGolden("map ISS --at 2018-01-21T18:00:00Z", "map-iss-2018-01-21T18.png");
@@ -157,8 +242,10 @@
       MapCanvas canvas{over, identity};
       TextField drawn{field.at, {}};
       DrawTextField(canvas, drawn, field.text, field.foreground, field.background);
-      EXPECT_EQ(over.Pixels(), got->Pixels())
-          << "\"" << field.text << "\" at " << field.at.x << ", " << field.at.y;
+      const PictureDifference difference = ComparePictures(over, *got);
+      EXPECT_EQ(difference.pixels, 0)
+          << "\"" << field.text << "\" at " << field.at.x << ", " << field.at.y << ": "
+          << DescribeDifference(difference);
     }
     std::filesystem::remove_all(dir);
   }
